When the graphics layer falls back from Direct3D to DirectDraw at start-up, or loses the screen during play, the shell code that handles it writes no report line of its own. Someone reading the report after a complaint about a frozen or changed picture has nothing to go on. Please have the report say when Direct3D could not be started and DirectDraw is tried instead. It should also say when Direct3D presents or resets fail, when the DirectDraw screen is lost, and when each of these is over. A failed reload of listed surfaces belongs there too. A long loss must not flood the report.

The shell recovers from several graphics problems without reporting them. In `StartGraphics`, if the first `init` fails while `*direct3D` is set, the code releases the layer, clears the flag, shows the window and starts DirectDraw. The only message nearby is "DDInit失敗", which is reached only if the second attempt fails too. So the fallback that works, which changes how the whole game is drawn, leaves no line here.

The frame steps have the same gap. `RestoreLostSurfaces` ignores the result of `DDServiceRestoreRequest`, returns 0 without a word when `DDRestore` fails, and turns a failure of `DDRestoreListedSurfaces` into a plain 0. `PresentFrame` uses a failed `DDPresent` only to decide whether to send `UM_RESET_DEVICE`, and full screen it does not even do that. Functions further down probably report some of their own errors, but that still has to be checked, and they would not tell how long the trouble lasted.

The obvious remedy is a `ReportPrintf` at each failing call. That suits start-up, which happens once, but not the frame steps. The scene manager goes through both functions as part of its frames, so a screen that stays lost for a minute would produce a line per attempt. Each report line is also a separate open, append and close, which is poor work for a drawing thread that is already struggling.

I therefore want to record transitions. A small class, `ScreenTrouble`, holds a count of failed checks and two texts. The first failure writes the opening text, further failures only raise the count, and the first success afterwards writes the closing text with the count. A success with no failure before it writes nothing, so a healthy run gets no new lines from it. Both lines carry the frame number from `g_SceneManager.m_nFramesRun`, the same counter that the `shown` trace line uses, so the report and a trace can be matched.

For DirectDraw I watch the primary surface and not the result of `DDRestore`. A loss that is repaired at the first attempt would otherwise stay unreported, although its blank surfaces are still drawn again. Suppose three successive checks find the primary lost, and `DDRestore` fails twice and then works. Today these lines report nothing. With the new code the first check writes "DirectDrawの画面が失われました" with the frame number, the second and third only count, and the fourth check, which finds the primary present, writes "DirectDrawの画面が戻りました" with 3回. The returned values stay 0, 0, then the result of the listed restore, then 1.

`DDRestoreListedSurfaces` needs a direct line instead of a count. By the time it runs, `DDRestore` has succeeded, so the next frame normally finds the primary intact and returns 1 before reaching it. The failure therefore shows up once per loss, and a single line with the frame number is enough. The function still returns 0 in that case.

For Direct3D, `DDServiceRestoreRequest` answers true both when a reset worked and when none was pending. A closing text claiming that the reset succeeded could be wrong, so it says only that the wait for the reset is over. The function still returns 1 whatever the answer, because a reset that is not possible yet is asked for again at the next frame. Presenting gets its own count, since a present can fail without a refused reset and the two together show the order of events.

One case in `PresentFrame` deserves care. The present paces itself, and a thread asked to stop probably abandons that wait and comes back with a failure. Reporting it would put a false display error at the end of an ordinary run, so a failed present is not counted once `ThreadStopRequested` is true. The reset message is still sent under exactly the same condition as before: a failed present in a window.

The start-up line is written before `DDRelease`, as soon as the first attempt has failed. With `*direct3D` at 1 and `colorBits` at 16, a failed Direct3D start followed by a working DirectDraw start gives no line here today; it will give one that says DirectDraw is used instead, with 16ビット. If DirectDraw fails as well, "DDInit失敗" follows unchanged. The counts are also cleared before the first `init`, so a loss left open by one run of the layer is not closed by the first good frame of the next. They are atomic because a wait thread can run a frame loop too, which costs almost nothing.

A test should force a loss on the DirectDraw device, call `RestoreLostSurfaces` twice, and expect exactly one opening line and one closing line with a count of 1. A further call should add nothing. A second test could make the Direct3D start fail and check that the fallback line appears while `*direct3D` ends at 0.

@@ -1,5 +1,6 @@
 #include "shell/graphics.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,6 +72,38 @@
   static const long long traceRef = TraceWallMs();
   return traceRef + static_cast<std::int32_t>(clockMs - clockRef);
 }
+
+// The frame number the report's lines about the screen carry.
+long long FramesRun() { return static_cast<long long>(g_SceneManager.m_nFramesRun.load()); }
+
+// A trouble of the screen that frame after frame can meet while it lasts:
+// the report gets one line when it begins and one when it is over, with the
+// number of checks that met it, and nothing in between. The count is atomic:
+// a wait thread's frame loop can present frames as well.
+class ScreenTrouble {
+ public:
+  ScreenTrouble(const char* begins, const char* ends) : m_begins(begins), m_ends(ends) {}
+  // Takes what a frame's check found and passes it on.
+  bool Note(bool ok) {
+    if (!ok) {
+      if (m_met.fetch_add(1) == 0) ReportPrintf("%s (フレーム%lld)", m_begins, FramesRun());
+    } else if (const unsigned met = m_met.exchange(0); met != 0) {
+      ReportPrintf("%s (フレーム%lld %u回)", m_ends, FramesRun(), met);
+    }
+    return ok;
+  }
+  void Forget() { m_met = 0; }
+
+ private:
+  const char* const m_begins;
+  const char* const m_ends;
+  std::atomic<unsigned> m_met{0};
+};
+
+ScreenTrouble g_presentTrouble("Direct3Dの画面表示に失敗しました", "Direct3Dの画面表示が戻りました");
+// Its end is a reset that worked or one no longer asked for.
+ScreenTrouble g_resetTrouble("Direct3Dをまだリセットできません", "Direct3Dのリセット待ちが終わりました");
+ScreenTrouble g_primaryTrouble("DirectDrawの画面が失われました", "DirectDrawの画面が戻りました");
 
 // The trace's line for a frame shown at a refresh of the display: the
 // frame, the refresh, when the wait for it ended (the refresh was taken)
@@ -137,8 +170,12 @@
     return DDInit(d3d, platform::WindowHost::MainWindowHandle, 640, 480, colorBits, vsync, windowed, 1, 60, vsync,
                   g_BuiltinSurfaces.data(), g_BuiltinDescs.data(), BuiltinPictureCount) != 0;
   };
+  // A new run of the layer: the troubles of the last one are over.
+  for (ScreenTrouble* t : {&g_presentTrouble, &g_resetTrouble, &g_primaryTrouble}) t->Forget();
   bool ok = init(*direct3D != 0 ? 1 : 0);
   if (!ok && *direct3D != 0) {
+    // Direct3D was asked for: the report says that the game goes on without it.
+    ReportPrintf("Direct3Dを開始できないため DirectDrawで開始します (%dビット)", colorBits);
     DDRelease();
     *direct3D = 0;
     if (showWindow) showWindow();
@@ -281,10 +318,11 @@
     // that the frame's owners find the blank surfaces it made again marked
     // lost and draw them before they use them. One not possible yet is
     // asked for again at the next frame.
-    DDServiceRestoreRequest();
+    g_resetTrouble.Note(DDServiceRestoreRequest() != 0);
     return 1;
   }
-  if (!DDIsPrimaryLost()) return 1;
+  // A loss is reported once, however many frames it takes to restore it.
+  if (g_primaryTrouble.Note(!DDIsPrimaryLost())) return 1;
   if (!DDRestore()) return 0;
   // The digit pictures are blank surfaces: their digits are drawn again.
   for (int i = 0; i < GlobalFontCount; ++i) {
@@ -296,7 +334,13 @@
   // The surfaces the scenes and the stage keep themselves: a blank one is
   // marked lost so that its owner draws it again, one made from a file is
   // reloaded.
-  return DDRestoreListedSurfaces() ? 1 : 0;
+  if (!DDRestoreListedSurfaces()) {
+    // The primary surface is back by now, so the next frame does not try
+    // this again.
+    ReportPrintf("DDRestoreListedSurfaces失敗 (フレーム%lld)", FramesRun());
+    return 0;
+  }
+  return 1;
 }
 
 unsigned FramePacingRate(int fps) {
@@ -317,7 +361,10 @@
     return;
   }
   if (lpDTCon) {
-    if (!DDPresent(static_cast<unsigned>(fps), FALSE, nullptr) && g_bWindowed.load()) {
+    const bool presented = DDPresent(static_cast<unsigned>(fps), FALSE, nullptr) != 0;
+    // A thread asked to stop may give up its present: no trouble of the screen.
+    if (presented || !ThreadStopRequested()) g_presentTrouble.Note(presented);
+    if (!presented && g_bWindowed.load()) {
       SendMainWindowMessage(UM_RESET_DEVICE, 0, 0);
     }
   } else {
